Starting a new session should put the machine fully at rest, but `NewSession` leaves parts of an interrupted game behind. Reels that were turning are still marked as spinning, a reel's swing-out continues, the last few hover flags and the last timer keep their old values, and a looped machine sound plays on although the run light and jackpot flags are cleared.

Please make a new session begin without these leftovers. Credit, special games, the bet step and the limits of the reel bounce must stay as they are, and sounds that play only once should not be cut off.

`NewSession` is meant to clear the play state whenever play or a game mode starts. The contract in the class header names what survives: credit, special games, series lamps, jackpot, bet step and camera. Anything else that belongs to a running game should therefore be gone afterwards. The present code gets there by listing fields one at a time, and the list has holes.

The first hole is the reels. The function resets the nudge counters and, for five reels, `NudgeMoving`, `NudgeAnimAngle` and `NudgeTarget`, but it does not touch `ReelSpinning` in that section or in the later resets of the timers and the phase. If a game is left while reels turn, `Phase` goes back to 0 while the flags still say that the reels spin. The lever machine's flow reads `ReelSpinning[k - 1]` when it decides whether to start the running sound for reel `k`, so a stale flag is not merely cosmetic.

The second hole is the bounce of a stopping reel. `ReelMotion` keeps its running values, among them `SwingsLeft` and `SwingAmplitude`, next to the limits from which a bounce is drawn. Nothing in the nudge and reel section ends a swing that is under way, so the remaining swings carry over into a session in which that reel has not moved yet.

The hover flags and timers suffer from hand-written bounds. `Hover` has 30 elements, and the two loops cover 0 to 18 and 19 to 24, so elements 25 to 29 are missed. `DueTime` has six elements; the loop clears 0 to 3, element 4 is set to a second ahead, and element 5 keeps whatever deadline the previous game wrote. Neither omission has a comment that explains it as intended, and the existing comment only explains timer 4.

The last hole is sound. `LoopGameSound` sets a repeat count of 999999999 and starts the slot, so in practice the sound lasts until somebody stops it. The flows use it for the running reels, the run light and the jackpot sign. `NewSession` clears `JackpotWon` and `RunLightRunning`, yet it leaves the accompanying loops alone. Some of the ways out of a game probably stop their sounds already, but the reset should not depend on that.

For the reels I want one helper that brings them to rest: no spinning flag, no swing in progress, no nudge. The existing nudge resets move into it, because they describe the same thing and work on the same five reels. Adding the missing assignments to the long function would also work, but that style of listing is how they came to be missed. The helper leaves `ReelStoppable` and the derivation of the reel angles where they are, since those are separate steps of the reset.

In `ReelMotion` only the running swing may end. The minimum and maximum fields come from the machine definition, and wiping the whole record would cost the machine its bounce until the definition is loaded again. I therefore set only `SwingsLeft` and `SwingAmplitude` to 0. I deliberately leave `SwingDamping` alone, because the swing divides by it and a zero there could do damage if the renderer still evaluates the formula. The next bounce draws its values afresh anyway.

For `Hover` and `DueTime` the right tool is a range loop over the whole array, so that the declaration decides the bound. Clearing all hover flags at once, earlier than the second loop does now, changes nothing in the result: between the two points there are only other resets and the posing of two models. Timer 4 still has to be set after the loop, because the loop now writes it too, and the comment beside it has to say so.

For the loops I considered calling `StopMusicAndSounds(true)`, but that stops music track 1 and all sound slots, including a click that has just started in the menu. Stopping every machine slot would be narrower but would still cut sounds that play once. The file already has a single function through which a game sound is looped, so it can remember those slots in a set, and the session start stops just them. The set stays small, because a slot started twice is entered once.

That record needs care in two directions. Other modules can stop a loop directly through `MusicEngine`, so a listed slot may already be silent; stopping it again should be harmless, just as `StopMusicAndSounds` already goes through slots without asking whether they play. When `StopMusicAndSounds` stops everything with slot 0, the record is out of date and is emptied there. With `StopAllFirst` false the function returns before that point, the loops continue, and the record rightly stays.

The stop must not ask `SoundOn`. The setting can be switched off while a loop is running, and the callbacks module passes `SoundOn` as `StopAllFirst`, so with sound off that call stops only the music. A loop started earlier is then exactly the one that the next session has to end. `MusicEngine` may be null, for example where no sound object exists, so the helper checks it as the other sound functions do and empties the record in either case.

Take a session left in the middle of a spin: `ReelSpinning` is 0, 1, 1, `ReelMotion[0].SwingsLeft` is 3, `Hover[27]` is 1, `DueTime[5]` is 9000 and slot 9 is looping. With `FrameTick` at 5000, the present code sets `DueTime[4]` to 6000 and leaves all five of those leftovers as they were. Under the new code the spinning flags, the swing count, `Hover[27]` and `DueTime[5]` are 0, slot 9 is stopped, and `DueTime[4]` is still 6000.

A second case is a session that starts from an idle machine. All the additional fields are already 0 and no slot is recorded, so the extra resets have no effect and the session starts as it does today. A short sound begun through `PlayGameSound` on a slot that was never looped is not in the record and plays to its end. The random sequence is not disturbed either, because `Randomize` and `ScatterTrayCoins` keep their place and order and the new steps draw no numbers.

A test should fill `ReelSpinning`, `SwingsLeft`, `SwingAmplitude`, all of `Hover` and `DueTime[5]` with non-zero values, call `NewSession`, and expect zeros, with `DueTime[4]` equal to `FrameTick` plus 1000. It should also give `AmplitudeMin`, `AmplitudeMax` and `SwingDamping` recognisable values and expect them unchanged, and check that `Credit` and `BetStep` survive. For sound, a looped slot should be silent after `NewSession`, both with `SoundOn` true and with it switched off after the loop began, while a slot played once keeps playing.

I leave the risk ladder's position and payout out of this. They are tied to how a win is booked, and clearing them here could affect money that the flow still owes the player; that has to be checked against the flows before anyone changes it. The public signatures stay the same, so the options page and the other callers need no adjustment. The description at the head of the source should mention that a session also ends reel movement and loops, since that is now part of the function's job.

@@ -2,6 +2,8 @@
  * Readies the current machine for play and starts or stops its sounds. SwitchMachine settles the
  * list index and loads the definition before graphics and sounds; ApplySavedCamera turns stored
  * numbers into the live view, and NewSession clears the play state and derives the reel angles.
+ * A game can be left at any moment, so NewSession also ends what it left running: turning or
+ * swinging reels and looped sounds.
  * The state lies in globals such as Machine, so each step works on what earlier ones left there.
  */
 #include "game/u_MainGame.h"
@@ -15,11 +17,49 @@
 #include "platform/win/files.h"
 #include "game/u_MachineAssets.h"
 #include "shell/variables/u_Variables.h"
+#include <set>
 
 TMainGame *MainGame = nullptr;
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// The slots LoopGameSound started and nothing in this file has stopped since. A slot that another
+// module stopped stays listed; stopping it once more does no harm.
+std::set<int32_t> LoopedSlots;
+
+// Ends the loops of a game that was left before it could end them itself. Sounds that play once
+// are not listed and ring out. SoundOn is not asked: it may have been switched off meanwhile.
+void StopLoopedSounds() {
+  if (MusicEngine) {
+    for (int32_t Slot : LoopedSlots) MusicEngine->StopSound(Slot);
+  }
+  LoopedSlots.clear();
+}
+
+// Brings the reels to rest: none turns, swings out or is being nudged.
+void RestReels(TMachine &M, TNudgeSetup &N) {
+  for (uint8_t &Spinning : M.ReelSpinning) Spinning = 0;
+  // Only the running swing ends. The limits belong to the machine definition, and SwingDamping
+  // stays because the swing divides by it.
+  for (TReelMotion &R : ReelMotion) {
+    R.SwingsLeft = 0;
+    R.SwingAmplitude = 0;
+  }
+  N.Nudging = N.NudgesLeft = N.NudgesShown = 0;
+  for (int k = 0; k < 5; ++k) {
+    N.NudgeMoving[k] = 0;
+    N.NudgeAnimAngle[k] = 0;
+    N.NudgeTarget[k] = 0;
+  }
+}
+
+// Forgets what the mouse pointed at, in the whole Hover array and in the flags beside it.
+void ClearHoverFlags(TMachine &M) {
+  for (uint8_t &Flag : M.Hover) Flag = 0;
+  M.HoverCoinSlot = M.HoverCashout = M.HoverBetCoin = M.HoverLever = 0;
+  M.BetLineHovered = 0;
+}
 }
 
 void TMainGame::InitDefaults() {
@@ -82,21 +122,13 @@
 
 void TMainGame::NewSession() {
   TMachine &M = Machine;
-  TNudgeSetup &N = NudgeSetup;
   Randomize();
   ScatterTrayCoins(true);
   M.TrayCoins = 0;
-  M.HoverBetCoin = 0;
-  M.BetLineHovered = 0;
   M.ForcedPayout = 0;
-  N.Nudging = N.NudgesLeft = N.NudgesShown = 0;
-  for (int k = 0; k < 5; ++k) {
-    N.NudgeMoving[k] = 0;
-    N.NudgeAnimAngle[k] = 0;
-    N.NudgeTarget[k] = 0;
-  }
-  for (int i = 0; i <= 18; ++i) M.Hover[i] = 0;
-  M.HoverCoinSlot = M.HoverCashout = M.HoverBetCoin = M.HoverLever = 0;
+  // The last game may have been left in the middle of a spin.
+  RestReels(M, NudgeSetup);
+  ClearHoverFlags(M);
   if (M.IsLeverMachine) {
     M.LeverAngle = 0;
     M.PlayCoinAnim = 0;
@@ -109,13 +141,14 @@
   M.JackpotWon = 0;
   NewHiscore = 0;
   M.HoldsAllowed = 0;
-  for (int i = 19; i <= 24; ++i) M.Hover[i] = 0;
   M.RunLightLit = 255;
   M.RunLightRunning = 0;
-  for (int i = 0; i <= 3; ++i) M.DueTime[i] = 0;
+  // The reels, the run light and the jackpot are reset by now; the sounds looped for them end too.
+  StopLoopedSounds();
+  for (uint32_t &Due : M.DueTime) Due = 0;
   M.PresetCursor = 4;
   M.Phase = 0;
-  // The loop above clears timers 0 to 3 only; this one lies ahead, so at FrameTick 5000 it becomes
+  // The loop above clears every timer; this one is then set ahead, so at FrameTick 5000 it becomes
   // 6000.
   M.DueTime[4] = FrameTick + 1000;
   M.ReelsStopped = 0;
@@ -138,7 +171,9 @@
   if (!MusicEngine) return;
   MusicEngine->StopOgg(1);
   if (!StopAllFirst) return;
+  // Slot 0 stands for every slot, so no loop is left to remember.
   MusicEngine->StopSound(0);
+  LoopedSlots.clear();
   for (uint32_t i = 1; i <= LastMachineSound + 8; ++i) MusicEngine->StopSound(i);
 }
 
@@ -148,6 +183,8 @@
 
 void LoopGameSound(int32_t Slot) {
   if (!SoundOn || !MusicEngine) return;
+  // Remembered so that NewSession can end the loop when the game does not.
+  LoopedSlots.insert(Slot);
   MusicEngine->SetSoundRepeats(999999999, Slot);
   MusicEngine->PlaySound(DMUS_SEGF_DEFAULT | DMUS_SEGF_SECONDARY, Slot, nullptr);
 }
